A diagnostic read that never starts currently counts as a finished one in the DALI diagnostic read tests. A test can therefore go on to look for receive times in channel memory that was never sized, and read outside it. Make a read that did not start fail as such, with the engine's state in the message, and have a receive time looked up without a slot behind it fail its check. The tests should also pin down which records have no receive time, so that a wrong or missing record shows up as a clear failure.

`ReadDiag` is meant to say whether the diagnostic read ran to its end. It issues the action, ticks the engine, and returns true as soon as `AState` is outside 1280 to 1535. It never checks that `AState` was inside that range to begin with, and its own comment admits that a read that never started also returns true after one tick. So `ASSERT_TRUE(ReadDiag(rig))` does not guard what the rest of a test relies on.

Take an action that leaves `AState` at 0. Under the present lines the helper ticks once, and if the state is still 0 then 0 < 1280 holds and it returns true. With the new lines the state is tested right after `ControlAction`, so the helper fails before any tick and its message says that the read never started and that `AState` is 0. A read that does start leaves `AState` in the range at that point, because the action itself sets the state and only the commands wait for the ticks that follow.

The second weakness is in `ReceivedAt`. It computes an offset from the code and copies eight bytes from there, and its comment only warns that the offset is not checked. If a read silently failed to start and `MemSlaveData` was still empty, the copy would read memory that does not belong to the vector. That is undefined behaviour inside a test, so the result could be a crash or an arbitrary number instead of a useful failure. The two weaknesses combine, since the first lets a test reach the second.

I considered leaving `ReadDiag` as a `bool` and only adding the check at the start. Then two different failures, a read that never started and one still under way after `limit` ticks, would look the same in the output. A `testing::AssertionResult` carries a message and still works in `ASSERT_TRUE`, with or without extra text streamed after it, so the existing calls stay as they are. Both failures report `AState`, which is the first thing I would want to know. The range test is now needed twice, so it gets a small predicate of its own.

Success still must not be read as proof that records came. A driver that is too old accepts the action and ends the read on its first tick without sending a command, and that is a legitimate start and end. I keep this caveat in the comment, with the reason that still applies, rather than make the helper demand commands. Which records are asked for is better checked in the tests themselves.

For `ReceivedAt` the question is what to return when there is no slot. Zero is tempting, but the memory layout already uses 0 for a record that was never received, so a missing area would satisfy a check that expects exactly that. I return -1 instead. It fails a check for a time later than the clock's start, and it also fails a comparison with 0. The bound is on the end of the whole slot: for code 0xDF the record number is 15 and the slot ends at byte 256, so an area of 256 bytes is accepted, while one of 240 bytes gives -1. A code below `kDiagRecordFirst` gives -1 as well.

With that lookup safe, the mask test can say more than which commands went out. For each of the records D1 to DF whose mask bit is clear, I expect a receive time of 0. With mask 0x0015 that covers D1, D3 and D5 to DF. I leave D0 out because it is read whatever the mask says. I also do not claim a positive time for every named record there, because whether the simulator answers a record as unusual as DF still has to be checked, and this test is about what the mask excludes.

The test with the unanswered record gets the matching pair. D2 is asked for but stays silent, so its time must be 0, while D1 is shown as new and must have a time above 0. This ties the grid's text to the memory it is built from.

In the download test the receive times are compared only with the clock before and after the whole read, so two records could carry the same time unnoticed. The engine sends at most one driver command per tick and the records are read in ascending order, so each time must be later than the one before. Starting that chain from `before` keeps the old lower bound for every record. The slots D8 to DF, which are not read, must hold 0.

Finally, the test without a channel object is the natural place to pin the corrected helper. There the action leaves `AState` at 0, so `ReadDiag` must fail. Since it gives up before any tick, the check of `AState` that follows still looks at what the action left. Under the present lines that same call would probably have returned true, which is exactly the mistake to guard against.

@@ -26,18 +26,23 @@
 // record out of the grid and the memory.
 constexpr int32_t kReadDiag = 50;
 
-// Runs the diagnostic read to its end; false when it is still under way after `limit` ticks.
-bool ReadDiag(DaliEngineRig& rig, int limit = 100) {
+// The read owns the states 1280 to 1535, and leaving them on either side ends it.
+bool InDiagRead(const TDALISEARCH& engine) { return engine.AState >= 1280 && engine.AState <= 1535; }
+
+// Runs the diagnostic read to its end; fails when the action does not start it and when it is
+// still under way after `limit` ticks. Success does not mean that records came: with a driver
+// that is too old the read starts and ends on its first tick without a command.
+testing::AssertionResult ReadDiag(DaliEngineRig& rig, int limit = 100) {
     // This only sets the state; commands go out on the ticks that follow.
     rig.engine->ControlAction(kReadDiag);
+    if (!InDiagRead(*rig.engine))
+        return testing::AssertionFailure() << "the read never started, AState is " << rig.engine->AState;
     for (int i = 0; i < limit; ++i) {
         rig.Tick();
-        // The read owns the states 1280 to 1535, and leaving them on either side ends it. True
-        // does not mean that records came: a read that never started also returns true, after one
-        // tick.
-        if (rig.engine->AState < 1280 || rig.engine->AState > 1535) return true;
-    }
-    return false;
+        if (!InDiagRead(*rig.engine)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the read is still under way after " << limit << " ticks, AState is "
+                                       << rig.engine->AState;
 }
 
 // The rows of the record with this code, from its RecID row to the next record's.
@@ -53,12 +58,16 @@
     return rows;
 }
 
-// Each record has a slot of kDiagRecordBytes that begins with its receive time. Call it only after
-// a read has sized MemSlaveData, as the offset is not checked. The copy avoids reading a TDateTime
-// from an unaligned address.
+// Each record has a slot of kDiagRecordBytes that begins with its receive time, 0 when it was never
+// received. When MemSlaveData does not hold the slot the result is -1, so that a missing area passes
+// neither for a time nor for a record never received. The copy avoids reading a TDateTime from an
+// unaligned address.
 TDateTime ReceivedAt(const TTOLKObject& obj, int32_t code) {
+    const int32_t record = code - kDiagRecordFirst;
+    const int32_t size = static_cast<int32_t>(obj.MemSlaveData.size());
+    if (record < 0 || (record + 1) * kDiagRecordBytes > size) return -1;
     TDateTime t = 0;
-    std::memcpy(&t, obj.MemSlaveData.data() + (code - kDiagRecordFirst) * kDiagRecordBytes, sizeof t);
+    std::memcpy(&t, obj.MemSlaveData.data() + record * kDiagRecordBytes, sizeof t);
     return t;
 }
 
@@ -84,6 +93,11 @@
         EXPECT_EQ(rig.Commands("1E"), c.reads) << c.mask;
         EXPECT_EQ(e.AState, 0) << "a driver in normal mode stays there";
         EXPECT_EQ(rig.obj->MemSlaveData.size(), static_cast<size_t>(kDiagAreaBytes));
+        // The records left out by the mask have no receive time; D0 is read whatever the mask.
+        for (int32_t r = 1; r < kDiagRecordCount; ++r) {
+            if ((c.mask >> r) & 1) continue;
+            EXPECT_EQ(ReceivedAt(*rig.obj, kDiagRecordFirst + r), 0) << c.mask << ", record " << r;
+        }
     }
 }
 
@@ -123,7 +137,8 @@
 TEST(DaliDiagRead, WithoutChannelObjectNothingStarts) {
     DaliEngineRig rig(DaliDeviceSpec{}.Apps(0).WithAC(false));
     TDALISEARCH& e = rig.Start();
-    e.ControlAction(kReadDiag);
+    // ReadDiag gives up before any tick here, so the state is the one the action left.
+    EXPECT_FALSE(ReadDiag(rig));
     EXPECT_EQ(e.AState, 0);
     TDaliGridText grid;
     EXPECT_EQ(e.dDiagGridUpdate(grid), 0);
@@ -146,6 +161,8 @@
     ASSERT_EQ(d2.size(), 1u);
     EXPECT_EQ(d2[0][0], "D2: ---   ------------ ");
     EXPECT_EQ(RecordRows(grid, "D1")[0][0], "D1: new  ");
+    EXPECT_EQ(ReceivedAt(*rig.obj, 0xD2), 0);
+    EXPECT_GT(ReceivedAt(*rig.obj, 0xD1), 0);
 }
 
 TEST(DaliDiagRead, DownloadFillsTheGridFromTheSimulatorsRecordsWithTheirTimes) {
@@ -183,12 +200,17 @@
     EXPECT_EQ(d8[0][0], "D8: ---   ------------ ");
     EXPECT_EQ(d8[0][4], "---");
 
-    // The times are those of the manual clock when the replies came.
+    // The times are those of the manual clock when the replies came, each on a later tick than the
+    // one before.
+    TDateTime previous = before;
     for (int32_t code = 0xD0; code <= 0xD7; ++code) {
         const TDateTime t = ReceivedAt(*rig.obj, code);
-        EXPECT_GT(t, before);
-        EXPECT_LE(t, after);
-    }
+        EXPECT_GT(t, previous) << code;
+        EXPECT_LE(t, after) << code;
+        previous = t;
+    }
+    // The slots of the records that were not read hold no time.
+    for (int32_t code = 0xD8; code <= 0xDF; ++code) EXPECT_EQ(ReceivedAt(*rig.obj, code), 0) << code;
     // No new read is made: the stored time alone turns the record from new to old, and its receive
     // time then appears beside it.
     TestCtx().clock->Advance(31000);
